In the staff sheet, every resize puts the splitter back at a quarter of the work area, so a user who has dragged it to give the tree or the list more room loses that choice as soon as the window changes size, even if only its height changes. A dragged splitter should keep its proportional place when the sheet is resized, staying 200 units from either side. Work areas too narrow for that use the quarter split until they widen again. An undragged splitter, or one dropped back on its quarter position, keeps today's layout exactly.

The sheet's layout is computed in two places that do not know about each other. `resize()` derives everything from `quarter`, which is `w * 0.25`, and `st_1_qarn_mouseup()` derives the tree and the list from wherever `st_1` stands after a drop. The second result survives only until the next `resize` event, because `resize()` never looks at the splitter's position before overwriting it. The comment above `resize()` says so openly: each resize returns to the quarter split, whatever was dragged before.

That is a poor trade for the user. Someone who drags the splitter has said how much room the tree needs, and a change of height alone is enough to discard that. The width does not even have to differ, since `resize()` recomputes the columns from `w` every time it runs.

Take a work area 4000 wide and a drop at x = 1500. The handler makes the tree 1480 wide and runs the list from 1520 with a width of 2480, so it ends at 4000. If only the height then changes, the present code puts the tree back to 1000, the splitter to 1020 and the list to 1040 with a width of 2960. With the drop remembered, the same event leaves the splitter at 1500, the tree at 1480 and the list at 1520 with a width of 2480.

If the work area grows to 5000 instead, `quarter` is 1250, so today the tree is 1250 wide, the splitter stands at 1270 and the list starts at 1290 with a width of 3710. Scaling the drop gives 1500 * 5000 / 4000 = 1875 for the splitter. The tree becomes 1855 wide, and the list starts at 1895 with a width of 3105, which again ends at the right edge.

I choose a proportional place over a fixed one because the default layout is proportional as well. A fixed x would leave the tree at 1480 in a very wide window and let it take most of a narrow one. Scaling keeps the balance that the user picked, in the same spirit as the quarter.

The obvious shortcut is to read `st_1->x()` and the old `r_w` at the start of `resize()` and scale from there. That needs no extra state, but it loses information. Every step truncates to a whole unit, so a series of resizes drifts, and a position that has been pushed in by the limit in a narrow window would become the new starting point. I therefore remember the drop itself, as its x and the work area width at that moment, and always scale from that pair.

The pair needs a home that lasts as long as the splitter. A new member would mean changing the class declaration, which other sheets derive from, for something that only the layout code reads. A dynamic property on `st_1` does the job: it belongs to the control it describes, it disappears with that control, and an unset property converts to a default `StaffSplit` whose `area` of 0 means that no drop is remembered. A newly opened sheet therefore starts at the quarter.

The undragged case must stay exactly as it is, including its rounding. The present formulas truncate each value separately, so at a width of 4001 the list starts at 1040 and is 2960 wide, one unit short of the edge. Deriving the list width from the splitter's integer position would give 2961. I keep the four quarter expressions as they are in `quarterColumns()`, and use the integer arithmetic of the mouse handler, in `columnsAt()`, only for a dragged splitter.

The limits need care once a position is scaled. `of_set_limit` is given 200 and `w - 200`, but it is called after the splitter has been placed, and I do not want to rely on it to correct the position. A drop at 3500 in 4000, brought down to a width of 1500, scales to 1312, which is beyond the upper limit of 1300. `columnsFor()` clamps it to 1300, so the tree is 1280 wide and the list starts at 1320 with a width of 180. Back at 4000 the splitter returns to 3500, because the remembered pair has not been touched.

Below a width of 400 the two limits cross, and `std::clamp` requires its lower bound not to exceed its upper one. No position satisfies both limits there, so the layout falls back to the quarter, as it does today at such widths. The drop stays remembered and applies again once the area is wide enough. This also covers a minimised sheet, should it report a very small work area.

A release of the mouse is not always a drag. A plain click on the splitter probably ends in the same handler, and recording it would turn an untouched quarter into a fixed 1020 in 4000, which scales to 2040 at 8000 instead of 2020. It would also replace a remembered drop with its clamped position. `keepSplit()` therefore compares the x with the one that the layout gives for the current state and records nothing when they are equal. If the splitter lands on the quarter position after an earlier drag, the remembered drop is reset, so the user has a way back to the default.

The drop handler itself must give the same numbers as before: tree width x - 20, list at x + 20, list width `r_w - x - 20`, heights untouched. It takes them from `columnsAt()` without clamping, because the splitter is already where the user left it. If no resize has stored a width yet, `r_w` is 0 and there is nothing to scale from, so nothing is remembered in that case.

Descendants such as `w_tree_set_ygqx` reuse this class with their own layout, so they get the same behaviour wherever they use these two handlers. `r_w` and `r_h` are still set at the same point in `resize()`, in case a descendant reads them. The class's header describes the quarter as the layout on every resize. That sentence will hold only for an undragged splitter, so its wording needs a follow-up, and any check that drags and then expects a quarter still has to be looked for.

A test should pin the undragged layout at 4000 and at 4001, so that the rounding cannot shift. It should then drop the splitter at 1500, resize to the same width with another height and to 5000, and expect 1500 and 1875. A drop at 3500 followed by widths of 1500, 300 and 4000 covers the clamp, the fallback and the return, with the splitter at 1300, 95 and 3500. Finally, a release without movement followed by a resize to 8000 should give 2020, and so should dropping a dragged splitter back at 1020 in 4000.

@@ -3,7 +3,9 @@
  * filtered by the tree item being selected. The constructor sets up the tree's levels and the
  * list's services, and open() then reads the list. tv_1_selectionchanging passes the new item to
  * filterFor, which turns its keys into a filter. A splitter divides the two: resize() places all
- * three controls and stores the work area's size, which the splitter's handler uses later.
+ * three controls and stores the work area's size, which the splitter's handler uses later. That
+ * handler remembers where the user dropped the splitter, so that the next resize() keeps the place
+ * in proportion.
  */
 #include "sharedkit/w_ask_tree_ygb.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/events.h"
 #include "shell/orvex_globals.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 RT_REGISTER_CLASS(w_ask_tree_ygb)
@@ -22,6 +26,71 @@
 
 // Keeps the splitter this far from either side of the work area.
 constexpr qint32 kStaffSplitLimit = 200;
+
+// The tree is this much narrower than the splitter's x, and the list starts this far after that x.
+constexpr qint32 kStaffGap = 20;
+
+// The splitter's dynamic property that holds its StaffSplit; unset until the user drags it.
+constexpr char kStaffSplitProperty[] = "staffSplit";
+
+// Where the user dropped the splitter, and how wide the work area was then. Later positions are
+// always scaled from this pair, so that rounding and limits do not add up over several resizes. An
+// area of 0 means that no drop is remembered.
+struct StaffSplit {
+    qint32 x = 0;
+    qint32 area = 0;
+};
+
+// The horizontal layout of the three controls. The tree's own x is fixed.
+struct StaffColumns {
+    qint32 treeWidth;
+    qint32 splitX;
+    qint32 listX;
+    qint32 listWidth;
+};
+
+// The tree and the list fitted to a splitter at x.
+StaffColumns columnsAt(qint32 x, qint32 area)
+{
+    return {x - kStaffGap, x, x + kStaffGap, area - x - kStaffGap};
+}
+
+// The layout of a splitter that was not dragged. Each value is cut to whole units by itself, so the
+// list can end one unit before the right edge.
+StaffColumns quarterColumns(qint32 area)
+{
+    const double quarter = area * 0.25;
+    return {qint32(std::trunc(quarter)), qint32(std::trunc(quarter + kStaffGap)),
+            qint32(std::trunc(quarter + 2 * kStaffGap)), qint32(std::trunc(quarter * 3 - 2 * kStaffGap))};
+}
+
+// The layout for a work area of this width. A dropped splitter keeps its share of the width within
+// the limits; where the area is too narrow for both limits, the quarter applies.
+StaffColumns columnsFor(const StaffSplit& split, qint32 area)
+{
+    if (split.area <= 0 || area < 2 * kStaffSplitLimit)
+        return quarterColumns(area);
+    const qint32 x = qint32(qint64(split.x) * area / split.area);
+    return columnsAt(std::clamp(x, kStaffSplitLimit, area - kStaffSplitLimit), area);
+}
+
+StaffSplit splitOf(const u_vert* splitter)
+{
+    return splitter->property(kStaffSplitProperty).value<StaffSplit>();
+}
+
+// Remembers the splitter's present place. A release that did not move it changes nothing, and a
+// drop on the quarter position forgets the earlier one.
+void keepSplit(u_vert* splitter, qint32 area)
+{
+    if (area <= 0)
+        return;  // not laid out yet: nothing to take a share of
+    const qint32 x = splitter->x();
+    if (x == columnsFor(splitOf(splitter), area).splitX)
+        return;
+    const StaffSplit split = x == quarterColumns(area).splitX ? StaffSplit{} : StaffSplit{x, area};
+    splitter->setProperty(kStaffSplitProperty, QVariant::fromValue(split));
+}
 
 }  // namespace
 
@@ -145,8 +214,8 @@
 }
 
 // A width of 4000 gives a quarter of 1000: the tree spans 10 to 1010, the splitter stands at 1020,
-// and the list starts at 1040 and is 2960 wide, ending at 4000. Each resize returns to this split,
-// whatever was dragged before.
+// and the list starts at 1040 and is 2960 wide, ending at 4000. Once the user has dragged the
+// splitter, its place is scaled instead: dropped at 1500 of 4000, it stands at 1875 of 5000.
 qint32 w_ask_tree_ygb::resize(quint32 sizetype, int newwidth, int newheight)
 {
     w_main::resize(sizetype, newwidth, newheight);
@@ -154,13 +223,13 @@
         return 0;
     const qint32 w = workSpaceWidth();
     const qint32 h = workSpaceHeight();
-    const double quarter = w * 0.25;
+    const StaffColumns columns = columnsFor(splitOf(st_1), w);
     tv_1->move(10, 10);
-    tv_1->setSize(qint32(std::trunc(quarter)), h - 20);
-    st_1->move(qint32(std::trunc(quarter + 20)), 10);
+    tv_1->setSize(columns.treeWidth, h - 20);
+    st_1->move(columns.splitX, 10);
     st_1->setSize(st_1->width(), h - 20);
-    dw_1->move(qint32(std::trunc(quarter + 40)), 10);
-    dw_1->setSize(qint32(std::trunc(quarter * 3 - 40)), h - 20);
+    dw_1->move(columns.listX, 10);
+    dw_1->setSize(columns.listWidth, h - 20);
     r_w = w;
     r_h = h;
     st_1->of_set_limit(kStaffSplitLimit, w - kStaffSplitLimit);
@@ -169,14 +238,16 @@
 
 // Fits both sides to where the splitter was dropped. At x = 1500 and a stored width of 4000 the
 // tree becomes 1480 wide and the list runs from 1520 to 4000. Heights stay as resize() set them.
+// The place is remembered for the resizes that follow.
 qint32 w_ask_tree_ygb::st_1_qarn_mouseup(quint32 flags, int xpos, int ypos)
 {
     st_1->qarn_mouseup(flags, xpos, ypos);
     if (!prepared())
         return 0;
-    const qint32 x = st_1->x();
-    tv_1->setSize(x - 20, tv_1->height());
-    dw_1->move(x + 20, dw_1->y());
-    dw_1->setSize(r_w - x - 20, dw_1->height());
-    return 0;
-}
+    keepSplit(st_1, r_w);
+    const StaffColumns columns = columnsAt(st_1->x(), r_w);
+    tv_1->setSize(columns.treeWidth, tv_1->height());
+    dw_1->move(columns.listX, dw_1->y());
+    dw_1->setSize(columns.listWidth, dw_1->height());
+    return 0;
+}
